The progress window of a long job shows the job's text, a bar and Cancel, and its text stays the same from start to finish. A user in front of a slow job cannot tell how many steps are done or whether to wait or come back later. Once a step is finished, the window should also say how many of the job's steps are done. When the job has run long enough for a sensible guess, it should say roughly how much time is left. A job without a step count should keep showing its plain text.

DialogProgress hands the text it is given to QProgressDialog in its constructor and does not change it afterwards. advance moves the bar with setValue, processes pending events and reports whether Cancel has been pressed. The bar is therefore the only thing that tells the user how far the job is. It gives a proportion, perhaps with a percentage if the platform style draws one, but neither the number of steps nor any idea of time. That matters most for the long jobs this window exists for, because the user has to decide between waiting and cancelling.

Everything needed is already at hand. The constructor receives total, and each call of advance receives done. The only missing input is elapsed time, which QElapsedTimer provides. It is monotonic, so a change of the system clock during a job cannot distort the estimate. I start it in the constructor body, so work before the first finished step counts as well. The Progress interface stays as it is, and callers pass what they pass today.

I put the new information on a second line of the dialog's label, below the job's text. The other candidate is the format string of the progress bar. That would mean replacing the dialog's bar through setBar and setting the range again, and some platform styles do not draw text in a bar at all. The label exists already, and setLabelText lets the dialog grow to fit a longer text. The job's own text stays first, so the window still says what the caller asked it to say.

The wording is a bare count such as "12 of 340". I leave out a noun like records or pages, because this class only knows that they are steps. The line is joined to the job's text by concatenation, not by one format string with three placeholders. A job text can contain a percent sign followed by a digit, and chained arg calls would then substitute the count into the caller's text.

The estimate assumes that the remaining steps take as long on average as the finished ones: elapsed time multiplied by the steps left and divided by the steps done. In the first moments such a figure jumps about, so nothing is said about time until the job has run for 3000 ms. The result is deliberately coarse. Below one minute it reads "less than a minute left", from there on it is rounded to the nearest minute, and from 60 minutes it is given in hours and minutes. An unsteady job still makes the figure move, and the word "about" is there for that reason.

Take a job of 400 steps that calls advance(100) after 60 seconds. Today the bar goes to 100 of 400 and the label still holds only the job's text. With the change the estimate is 60000 * 300 / 100, which is 180000 ms, so the second line reads "100 of 400, about 3 min left". If the same call comes after two seconds, the line is just "100 of 400". At advance(400) it is "400 of 400" with no time, since no steps remain.

The other example is a job with a total of 0. The dialog's range is forced to a maximum of at least 1, so advance(1) fills the bar today. If I took the count from m_dialog.maximum(), the window would claim "1 of 1" for a job that never stated any steps. I therefore keep the caller's total in its own member and show the plain text when it is below 1. The plain text also stays while done is below 1, which avoids a pointless "0 of 400" and rules out a division by zero in the estimate.

Steps past the end are clamped with std::min today, and the label has to use the same clamped value. Otherwise advance(405) on a job of 400 would show a full bar beside "405 of 400". I compute the clamped step once and use it for both. The label is set before setValue, because setValue can process events itself when the dialog is modal, and a repaint at that moment should show the count that belongs to the bar.

The cost is one more label update for each call of advance, which already processes events every time, so I see no need to throttle it. Cancel is unaffected: the return value is still read from wasCanceled after processEvents. One limitation remains. If a job stops to ask the user something, the waiting time counts as working time and the estimate runs high until later steps even it out. Handling that would need a way to pause in the Progress interface, which is more than a rough figure deserves.

A test can create the progress through QtDialogService, find the QProgressDialog and read its labelText. It should pin down that the label equals the given text before any step, that advance(3) of 10 puts "3 of 10" on a second line, that advance(12) of 10 gives "10 of 10", and that a total of 0 leaves the text alone. A job text containing "%1" should come through unchanged. The time estimate depends on the real clock, so an automatic test would have to wait past the 3000 ms, and I would check that part by hand. Any existing check that compares the whole label after a finished step would have to expect the second line, though I think such a check is unlikely.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -24,6 +25,20 @@
 
 // Shown once a job has run this long, so a short one flashes no window.
 constexpr int kProgressDelayMs = 500;
+// An estimate made in the first moments of a job jumps about, so none is given before this time.
+constexpr int kEstimateDelayMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Says roughly how long a job still runs, to the nearest minute.
+QString timeLeft(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 class DialogProgress : public Progress
 {
@@ -33,7 +48,10 @@
     DialogProgress(const QString &caption, const QString &text, int total)
         : m_dialog(text, QStringLiteral("Cancel"), 0, std::max(1, total),
                    QApplication::activeWindow())
+        , m_text(text)
+        , m_total(total)
     {
+        m_clock.start();
         m_dialog.setWindowTitle(caption);
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumDuration(kProgressDelayMs);
@@ -46,8 +64,11 @@
 
     bool advance(int done) override
     {
-        // Steps past the end are clamped, so the bar stays full.
-        m_dialog.setValue(std::min(done, m_dialog.maximum()));
+        // Steps past the end are clamped, so the bar stays full and the count stays at the total.
+        const int step = std::min(done, m_dialog.maximum());
+        // The label is set first, because setValue may already repaint a modal dialog.
+        m_dialog.setLabelText(labelText(step));
+        m_dialog.setValue(step);
         // Pending events are handled first, so windows repaint and a click on Cancel registers
         // before wasCanceled is read.
         QCoreApplication::processEvents();
@@ -55,7 +76,27 @@
     }
 
 private:
+    // The job's text and, once a step is done, a second line with the count of steps and the
+    // estimated time left.
+    QString labelText(int step) const
+    {
+        // A job that gave no steps, or has finished none yet, has nothing to count.
+        if (m_total < 1 || step < 1)
+            return m_text;
+        QString line = QStringLiteral("%1 of %2").arg(step).arg(m_total);
+        const qint64 elapsed = m_clock.elapsed();
+        // The steps left are taken to last as long, on average, as those already done.
+        if (step < m_total && elapsed >= kEstimateDelayMs)
+            line += QStringLiteral(", ") + timeLeft(elapsed * (m_total - step) / step);
+        // Joined rather than formatted, so a percent sign in the job's text stays as it is.
+        return m_text + QLatin1Char('\n') + line;
+    }
+
     QProgressDialog m_dialog;
+    QString m_text;
+    // The total as the caller gave it; the dialog's maximum is at least 1.
+    int m_total;
+    QElapsedTimer m_clock;
 };
 
 QMessageBox::Icon toQt(Icon icon)
